The level-up and empty-name effect tests each look up the effect's control in their own way, and neither checks every pointer before using it. Both should find the control the same way, so that a missing object or component fails an assertion instead of crashing the test run.

The level-up test takes the player's last child and calls `fx->GetComponent<EffectControl>()` three times: once in the assertion and once in each of the two expectations after it. The empty-name test does the same job differently. It asserts that the spawned `fx` is not null, fetches the component once into `control`, and then calls `control->PlayEffect("")` without checking `control`. Each test therefore guards only one of the two pointers it relies on, and the repeated lookup hides what the level-up expectations are about.

I put the lookup into one small fixture function, `ControlOf`, which returns null when there is no object and otherwise whatever `GetComponent` finds. Each test then holds a single `control` and asserts it once. A local variable in the level-up test would remove the repeated calls there, but it would leave two different sets of guards. The function needs nothing from the fixture's state, so it can be static. I keep the `ASSERT_NE` in the test bodies, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Suppose the player has no children. `childCount() - 1` is then -1, and `GetChild` returns null for a negative index. Today the first assertion calls `GetComponent` through that null pointer, which is undefined behaviour and most likely a crash. With `ControlOf`, `control` is null and the assertion fails cleanly. Likewise, if the pool hands out an object without an `EffectControl`, today's `ASSERT_NE(nullptr, fx)` passes and `PlayEffect` is called on a null pointer, whereas the assertion on `control` stops the test first.

The null check on the spawned object is not lost, since a null object gives a null `control` and fails the same assertion. The price is that the failure no longer says which of the two was missing, which I accept for a test this short. On a normal run, `control` is the same component as before, so the expectations of "up" and of a `timeScale` of 3 still read the same values. No new test case is needed, because the two existing tests exercise the function.

@@ -51,6 +51,10 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.Frame(kFrame);
     }
     int Idle() { return ObjectPoolManager::Instance()->GetPoolSize(EffectControl::effectName); }
+    // The effect control on `fx`; null when there is no object or it carries none.
+    static EffectControl* ControlOf(const SceneObject* fx) {
+        return fx ? fx->GetComponent<EffectControl>() : nullptr;
+    }
     Engine engine;
 };
 
@@ -63,10 +67,10 @@
     Run(0.35f);  // shrink done: the rebuild took an effect
     EXPECT_EQ(idle - 1, Idle());
     // The effect was attached last, so it is the player's last child.
-    SceneObject* fx = player.object().GetChild(player.object().childCount() - 1);
-    ASSERT_NE(nullptr, fx->GetComponent<EffectControl>());
-    EXPECT_EQ("up", fx->GetComponent<EffectControl>()->lastPlayed());
-    EXPECT_EQ("up", fx->GetComponent<EffectControl>()->effect->lastAnimationName());
+    auto* control = ControlOf(player.object().GetChild(player.object().childCount() - 1));
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ("up", control->lastPlayed());
+    EXPECT_EQ("up", control->effect->lastAnimationName());
     // Longer than the 0.6 s clip, so the effect must be back even at normal speed.
     Run(0.7f);
     EXPECT_EQ(idle, Idle());
@@ -91,9 +95,9 @@
 }
 
 TEST_F(EffectControlTest, EmptyNameMeansUpAtTripleSpeed) {
-    SceneObject* fx = ObjectPoolManager::Instance()->SpawnFromPool(EffectControl::effectName);
-    ASSERT_NE(nullptr, fx);
-    auto* control = fx->GetComponent<EffectControl>();
+    auto* control =
+        ControlOf(ObjectPoolManager::Instance()->SpawnFromPool(EffectControl::effectName));
+    ASSERT_NE(nullptr, control);
     control->PlayEffect("");
     EXPECT_EQ("up", control->lastPlayed());
     EXPECT_FLOAT_EQ(3, control->effect->timeScale);
